Several report tests check lines or rows inside a loop, or compare two results, and still pass when there is nothing to check. The 72-character width check on the span report, the test of why line report rows are red, the comparison of one worker with four, and the check that a cancelled report keeps no rows all have this weakness. Make each of these tests fail when the table lines or the rows of a span it relies on are missing, so that a green run means the layout and the rows were really examined.

The common fault in these tests is that their checks are conditional on data that nothing requires to exist. A range-for over an empty container runs no expectation, and two results that lack the same thing compare equal. GoogleTest reports both cases as a pass, so a regression that removes rows can make the tests quieter instead of red.

The width check in the span report is the plainest case. It visits every line of rep.report.lines but measures only those where rfind finds " |" or " -" at position 0. Suppose the table lost its leading space, so that a row began with "|" directly. Then rfind(" |", 0) would return npos, the row would be skipped, and a wrong width would go unnoticed. If that happened to all the table lines, the loop would run no EXPECT_EQ. I count the lines that pass the filter and expect the count to be above 0. With the drifted prefix the count stays 0 and the test fails; with the present layout the count is positive and the width expectation is the same as before.

The test of the red rows has the same shape with a finer grain. It loops over rep.rows, and its comment says that ground breaks belong only to span 1 and heating breaks only to span 2. Those statements mean something only if both spans have rows. Take a result that holds one row for span 1, none for span 2 and two for span 3. The loop today visits three rows and never meets the span that is supposed to overheat, so the heating case is not exercised at all. With a per-span count the tally for spans 1 to 3 is 1, 0 and 2, and the zero fails with "span 2 has no row".

The thread test compares one.report.text() with many.report.text(). Equality shows that the number of workers does not matter, but it holds just as well if both runs drop the same span. The search for "|пасм. |" only proves that some overcast row is there. I therefore require rows for all nine spans in both results before the texts are compared. In the cancel test, an empty cut.rows is evidence of discarded partial work only if the same line gives rows when it runs to its end, so I require rows for all six spans in rep, the result that was not cancelled.

Three tests need the same question answered, so I put it in one helper in the anonymous namespace. It takes a LineReport and the number of spans, counts rows per span in a vector with an unused slot 0, and expects a positive count for every span from 1. A check that rep.rows is not empty would be shorter, but it would miss the case above, where only one span disappears. Exact row totals would be stricter, but they would tie these tests to how many rows each obstacle count gives, which is not their subject.

The helper indexes a vector with r.span, so a row with a wrong span number must not write outside it. ASSERT_GE and ASSERT_LE check the number first; they are allowed because the helper returns void, and a failure leaves only the helper. The loops in the calling test still run afterwards, which is harmless and may add useful messages. For the thread test I stream which result is meant through SCOPED_TRACE, since the same helper runs there twice.

One assumption deserves a check: a span without obstacles must still have a row in the line report. LineRow carries a hasObstacle flag that defaults to false, and the line report is described as a table of every span and obstacle, so such a span probably gets one row of its own. That is also the case where a silently dropped row would be easiest to miss.

No existing expectation is removed or loosened, and the reports themselves are untouched. The helper needs nothing beyond std::vector and the GoogleTest macros, both already in use here, so the includes stay as they are. What the tests should pin down after this is modest: that the things they judge are present, alongside the properties they already judge.

@@ -38,6 +38,19 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Checks that every span from 1 to count has at least one row, and that no row names another span.
+// Loops over the rows and comparisons of two reports pass when a span's rows are missing, so the
+// tests that rely on them ask for the rows first.
+void expectRowsForSpans(const LineReport& rep, int count) {
+    std::vector<int> rows(std::size_t(count) + 1);  // by span number, slot 0 unused
+    for (const auto& r : rep.rows) {
+        ASSERT_GE(r.span, 1);
+        ASSERT_LE(r.span, count);
+        ++rows[std::size_t(r.span)];
+    }
+    for (int k = 1; k <= count; ++k) EXPECT_GT(rows[std::size_t(k)], 0) << "span " << k << " has no row";
 }
 
 }  // namespace
@@ -63,12 +76,16 @@
     EXPECT_FALSE(has(rep.report, "Габарит до препятствия"));
     EXPECT_FALSE(has(rep.report, "Стенка гололеда"));
     // Only table rows and rules, which start with " |" or " -", are measured; headings and verdict
-    // lines have their own widths.
+    // lines have their own widths. The count shows that the filter let table lines through: a table
+    // whose lines begin differently would otherwise pass unmeasured.
+    std::size_t measured = 0;
     for (const auto& l : rep.report.lines) {
         if (l.text.rfind(" |", 0) == 0 || l.text.rfind(" -", 0) == 0) {
             EXPECT_EQ(chars(l.text), 72u) << l.text;
+            ++measured;
         }
     }
+    EXPECT_GT(measured, 0u) << "no table line was measured";
     EXPECT_TRUE(rep.permitted());
     // The verdict sits on the second-to-last line, so the check indexes from the end rather than
     // searching.
@@ -172,6 +189,8 @@
     line.Spans[2] = hot;
     line.Spans[3] = fine;
     const auto rep = lineResultsReport(line, e.ctx, {}, 1);
+    // Without a row of each span the loop below would skip the case that span stands for.
+    expectRowsForSpans(rep, 3);
     // A row is red exactly when some break flag is set or its stress could not be determined.
     // Ground breaks belong only to span 1 and heating breaks only to span 2.
     for (const auto& r : rep.rows) {
@@ -252,6 +271,15 @@
     }
     auto one = lineResultsReport(line, e.ctx, {}, 1);
     auto many = lineResultsReport(line, e.ctx, {}, 4);
+    // Two reports that both lost the same span would still be equal, so each must have all nine.
+    {
+        SCOPED_TRACE("one worker");
+        expectRowsForSpans(one, 9);
+    }
+    {
+        SCOPED_TRACE("four workers");
+        expectRowsForSpans(many, 9);
+    }
     // One worker and four workers must produce byte-identical text.
     EXPECT_EQ(one.report.text(), many.report.text());
     EXPECT_NE(one.report.text().find("|пасм. |"), std::string::npos);
@@ -278,7 +306,9 @@
     stop.cancelAfter = 2;
     auto cut = lineResultsReport(line, e.ctx, {}, 1, &stop);
     EXPECT_TRUE(cut.cancelled);
-    // A cancelled report keeps no partial rows.
+    // The same line run to its end has rows for all six spans, so the missing rows of the
+    // cancelled report come from the cancel: it keeps no partial rows.
+    expectRowsForSpans(rep, 6);
     EXPECT_TRUE(cut.rows.empty());
 }
 
